When a setup link gives the same setting twice, the result can contradict its last item. A link with control=off followed by control=on starts with the controller off, and nothing is reported as ignored. A repeated slider is operated once per item, so a slider that ends where it started still loses its start-up read-out.

The last valid item for a setting should decide, and the superseded items should appear among the ignored ones with a reason. That report should also belong to the current start-up: today, starting again with an empty link keeps the previous report.

ApplyLink reads the link's items in order and collects steps in three vectors, bars, control and show, which it carries out at the end in that order. The three vectors treat a repeated setting in three different ways. show is replaced by each valid item, including show=time, which empties it. bars gets one more step for each valid item. control is replaced only when the step's Kind is not Nothing, so an "on" can never undo an earlier "off".

The control case is the one that gives a wrong setup. For "control=off&control=on", the first item reads "click Button3" and stores that step in control. The second item produces no step, because "on" is what the start-up already gives, so the condition fails and the stored click stays. The final loop then clicks Button3 and the controller is switched off, although the last item in the link asks for it to be on. The returned text is empty, so the page has nothing to tell the user.

The slider case ends at the right position but takes a detour. Take "Spring=40&Spring=0" with the Spring bar at 0 after start-up. Both steps go into bars. When the loop reaches the first one, 40 differs from 0 and UserChange(40) runs; when it reaches the second, 0 differs from 40 and UserChange(0) runs. The comment promises that only values that differ from the start-up's are carried out, so that the SPRING and DAMPING read-outs keep their captions. Here the handler probably replaces the SPRING caption, even though the slider ends where it began.

The cause is that an item asking for the start-up state leaves no trace, and that nothing connects two items for the same setting. I therefore keep each understood item as a small record, TLinkSetting, holding the item's text and its step, and let a step of Kind Nothing stand for "as the start-up left it". CarryOut already does nothing for that Kind, so such a record can pass through the final loop without a special case.

A lambda, keep, stores a record in its group. If the group already has a record for the same setting, keep reports the earlier item through ignore and overwrites the record. I recognise the same setting by comparing Step.Bar. For sliders this is the track bar that the reader found, which is safer than comparing keys as text. The steps for control and show have a null Bar, so each of those groups holds at most one record, which is exactly what they need.

A smaller remedy would be to clear control when the value is "on". That would correct the controller, but the slider detour would remain and the superseded items would still vanish silently. Scanning the link backwards and taking the first valid item for each setting would also work, but it would reverse the order of the report for items that are refused. Replacing the record during the forward pass keeps the existing reading order, and a refused item is still reported at the point where it is read.

Refused items must not displace good ones. In "Gain3=10&Gain3=abc", the second item gets a reason from ReadScriptLine, so keep is not called and the 10 stands, as it does today. With "control=off&control=on" the new result is a single record of Kind Nothing, no click, and the report line "control=off: set again later in the link". With "Spring=40&Spring=0" the only step left is position 0, which equals the bar's position and is skipped, and "Spring=40" is reported. An identical repeat is reported in the same way, because its first item had no effect either.

The report needs one more correction in q4_start. LinkIgnored is assigned only when the run loop is on and the link is not empty, so a second start-up with an empty link leaves the first one's text in place. The page passes the current setup on when it starts the program again, and for a setup that matches the start-up's that link is probably empty. "control=off&control=on" now leads to just such a setup with a report, so the stale text would be easier to meet. Clearing LinkIgnored before the condition covers this, and also the case where ApplyLink throws an EMathError.

What a caller notices is limited to links that repeat a setting and to the report after a new start-up. A link that names each setting once produces the same steps in the same order and the same report. The page may now receive report lines for items that were dropped silently before; they have the existing "ITEM: reason" form, so it should need no change, though its display of the report is worth checking.

A test should start with "control=off&control=on" and check that the controller is on and that one line is reported. It should also try the opposite order, which must end with the controller off. A third case is "Spring=40&Spring=0", where the SPRING caption must survive, and a fourth repeats a slider with a refused second value, where the first must hold. Finally, a start with a repeated setting, a shutdown and a start with an empty link should leave the report empty.

@@ -220,18 +220,26 @@
     }
 }
 
+// An item of a link that was understood: its text, and the step it asks for
+// (Nothing when it asks for what the start-up gives anyway).
+struct TLinkSetting {
+    std::string Item;
+    TScriptStep Step;
+};
+
 // A link's setup: "KEY=VALUE" items separated by "&" (already
 // percent-decoded). KEY is a track bar's name with its position, "control"
 // with "on" or "off", or "show" with "time" or a response button's name.
-// Each item becomes a script line for the core's reader; only values that
-// differ from the start-up's are carried out (so the SPRING and DAMPING
-// read-outs keep their captions when the link leaves them alone), the track
-// bars first, then the controller, then what is shown. Returns what was
-// ignored and why, one "ITEM: reason" line each.
+// Each item becomes a script line for the core's reader. When a setting is
+// given more than once, its last valid item counts and the earlier ones are
+// ignored. Only values that differ from the start-up's are carried out (so
+// the SPRING and DAMPING read-outs keep their captions when the link leaves
+// them where they are), the track bars first, then the controller, then what
+// is shown. Returns what was ignored and why, one "ITEM: reason" line each.
 std::string ApplyLink(const std::string& link)
 {
     TQuorvel4& form = Program->Form;
-    std::vector<TScriptStep> bars, control, show;
+    std::vector<TLinkSetting> bars, control, show;
     std::string ignored;
     auto ignore = [&](const std::string& item, const std::string& reason) {
         std::string shown = item.size() > 40 ? item.substr(0, 40) + "..." : item;
@@ -239,6 +247,17 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
         ignored += shown + ": " + reason + "\n";
+    };
+    // Keeps an item in its group, in place of an earlier one for the same
+    // setting. Only a slider's step has a Bar: control and show hold one each.
+    auto keep = [&](std::vector<TLinkSetting>& settings, const std::string& item, const TScriptStep& step) {
+        for (TLinkSetting& earlier : settings)
+            if (earlier.Step.Bar == step.Bar) {
+                ignore(earlier.Item, "set again later in the link");
+                earlier = TLinkSetting{item, step};
+                return;
+            }
+        settings.push_back(TLinkSetting{item, step});
     };
     std::size_t start = 0;
     while (start <= link.size()) {
@@ -260,14 +279,14 @@
         if (form.FindTrackBar(key)) {
             reason = ReadScriptLine("slider " + key + " " + value, form, step);
             if (reason.empty())
-                bars.push_back(step);
+                keep(bars, item, step);
         } else if (key == "control") {
             if (value == "off")
                 reason = ReadScriptLine("click Button3", form, step);
             else if (value != "on")
                 reason = "control is on or off";
-            if (reason.empty() && step.Kind != TScriptStep::Nothing)
-                control = {step};
+            if (reason.empty())
+                keep(control, item, step);
         } else if (key == "show") {
             bool known = value == "time";
             for (const TSignalPath& path : SignalPaths)
@@ -278,17 +297,19 @@
             if (!known)
                 reason = "show is time or a response button's name";
             if (reason.empty())
-                show = step.Kind == TScriptStep::Nothing ? std::vector<TScriptStep>{} : std::vector<TScriptStep>{step};
+                keep(show, item, step);
         } else {
             reason = "unknown setting";
         }
         if (!reason.empty())
             ignore(item, reason);
     }
-    for (const std::vector<TScriptStep>* steps : {&bars, &control, &show})
-        for (const TScriptStep& step : *steps)
+    for (const std::vector<TLinkSetting>* settings : {&bars, &control, &show})
+        for (const TLinkSetting& setting : *settings) {
+            const TScriptStep& step = setting.Step;
             if (step.Kind != TScriptStep::Slider || step.Position != step.Bar->Position())
                 CarryOut(step);
+        }
     return ignored;
 }
 
@@ -339,6 +360,7 @@
     for (TControl* c : form.Controls)
         if (auto* bar = dynamic_cast<TTrackBar*>(c))
             Program->Defaults.emplace_back(bar, bar->Position());
+    LinkIgnored.clear(); // what an earlier start-up's link left
     if (runLoop && *link) {
         try {
             LinkIgnored = ApplyLink(link);
